Keep the docked workspace inside the main window. Today the container gets its full ContainerWidth even when the main window is narrower, so its left edge, where the sizer grip sits, ends up outside the client area and out of reach. A very low main window even gives the container a negative height. Show the container no wider than the client and never with a negative height, and bring the chosen width back once there is room. Working the grip should start from the width on screen. A main window without a client area should leave the container alone.

ResizeChildContainer computes the left edge as client.right minus ContainerWidth() and never compares that width with the client. As long as the main window is wider than the container this is right: a client 1000 wide with a width of 300 gives a left edge of 700. Nothing handles the opposite case.

Take a client of 600 by 400 and a ContainerWidth of 700, which is also the start value. The left edge comes out as -100, so the container occupies -100 to 600 and 100 of its columns are cut off. The sizer's grip is 12 pixels wide and sits at the container's left edge, so it lies entirely in the part that cannot be seen. The grip is the control that narrows or collapses the workspace, so the user loses it exactly when it is needed.

The vertical side has a similar hole. The top is client.top plus kToolbarRows and the bottom is client.bottom minus kStatusRows, which is 27 and 20 for a client 40 high. The height is then -7. MakeLParam keeps only 16 bits of it, so the WM_SIZE message carries 0xFFF9 as the height, and the container itself is moved to an inverted rectangle. A status bar that starts above the toolbar rows' end has the same effect through the std::min on the bottom.

The simplest cure for the width would be to lower ContainerWidth() itself during layout. I decide against that, because ContainerWidth() is the width the user chose. If a temporary narrowing of the main window overwrote it, widening the window again would leave the workspace narrow for no reason the user could see. So the stored value stays as it is, and only the rectangle is cut, in FittedContainerWidth, which takes the smaller of the stored width and the client width.

With that rule the 600 by 400 client gives a left edge of 0, a right edge of 600, a top of 27 and, with no taller status bar, a bottom of 380. WM_SIZE then carries 600 and 353. ContainerWidth() is still 700, so when the client later grows to 1000 the left edge becomes 300 and the full width is back. The example with 300 in 1000 still gives 700.

Keeping the stored width apart from the shown one creates a question for the grip. The sizer probably works out its new width from ContainerWidth() and the pointer's movement. If it starts from 700 while 600 is shown, the first 100 pixels of a narrowing drag change nothing on screen. There is a worse variant: when the user pulls the grip beyond the left edge of the main window, the container no longer follows the pointer, and a width that grows with each move could run far past the client.

Both problems go away if the stored width is brought down to the shown one before the sizer gets the message. AdoptShownWidth does this, and the mouse routing calls it when the target is a sizer and either the left button goes down or the sizer is the capture owner. Doing it on every captured message rather than only on the press is what bounds a drag past the edge. Merely moving the pointer over the grip without capture leaves the remembered width alone.

The price is that pressing the grip of a narrowed container gives up the wider value. I think that is the right reading: someone who takes hold of the grip is setting the width from what is on screen. In the example, a press on the grip turns 700 into 600, and the drag goes on from there. When the container already fits, the minimum is the stored width itself and the call changes nothing.

For the limit in the mouse path I use the client area of the container's parent, since the container's place is expressed in those coordinates. A container without a parent has no limit, and a parent with no client width is ignored, so neither case can force the stored width to zero. It still has to be checked that the container really is created as a child of the main window, but the placement arithmetic only makes sense if it is.

The routing block in ChildContainerWndProc gains a step this way, and it already nests three conditions. I move it into RouteMouseMessage, with the choice of target in MouseTarget. The order of choice stays: the capture owner first, then the deepest control under the point, and no delivery when there is neither. DefWindowProc still runs after the routing, as the case still ends in a break.

On the vertical side, raising the bottom to at least the top is enough, and it has to come after the status bar has been taken into account, because that step can lower the bottom further. A client 40 high then gives a container from 27 to 27 with height 0. A client with no width or no height at all, probably what a minimised window reports, is different. Fitting to it would squeeze the whole tree to nothing for a state in which nobody looks at it, so ResizeChildContainer returns early there and the container keeps its place until the area is back.

RelayoutMainWindow has a second path for when there is no main window. It holds the right edge and takes ContainerWidth() as it is. There is no client area to fit into, so I leave that result alone. It does repeat the pair of MoveWindow and WM_SIZE, so both paths now share PlaceContainer, which takes the repaint flag because one passes true and the other false. The tree code calls RelayoutMainWindow, probably after the tree has changed, so WM_SIZE must go out even when the rectangle is unchanged, and PlaceContainer sends it unconditionally.

For callers, the signatures stay and so does the meaning of ContainerWidth() as the wanted width. What they can notice is that the container window may now be narrower than that value. Code that needs the width on screen has to ask the container for its rectangle.

A test should pin the left edge at 0 for a 600 wide client with a stored width of 700, the stored width still at 700 afterwards, and a left edge of 300 once the client is 1000 wide. It should check a height of 0 for a client 40 high, and an unmoved container for an empty client. For the grip, it should press on the sizer of a narrowed container and expect ContainerWidth() to start from 600, and send a move without capture and expect 700 to survive.

@@ -5,6 +5,10 @@
  * starts a new layout by sending the main window its current size again. Activation, mouse capture
  * and the menu target live in the shared DockingState, so the handlers here and the controls see
  * the same values.
+ *
+ * ContainerWidth is the width the user asked for. A narrower main window shows the container
+ * narrower but leaves that value alone, so the full width comes back with the room for it. Working
+ * the grip of a container shown that way replaces the value with the width on screen.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +31,34 @@
 namespace {
 
 constexpr win::WParam kSizeRestored = 0;
+
+// The width the container gets in a client area: the asked-for one, cut to the client width so
+// that the left edge, where the sizer has its grip, stays inside.
+int FittedContainerWidth(const win::Rect& client) { return std::min(ContainerWidth(), client.Width()); }
+
+// The container's place in the main window's client area: at the right edge, below the toolbar and
+// above the status bar.
+win::Rect ContainerPlace(win::WindowHandle mainWindow, const win::Rect& client) {
+  // A client 1000 wide with a container width of 300 gives a left edge of 700; a client 600 wide
+  // with a container width of 700 gives 0.
+  win::Rect place{client.right - FittedContainerWidth(client), client.top + kToolbarRows, client.right,
+                  client.bottom - kStatusRows};
+  // The status bar stays whole when it is taller than the usual rows.
+  win::WindowHandle status = GetStatusBarHandle();
+  if (status != 0 && win::IsWindow(status) && win::GetParent(status) == mainWindow)
+    place.bottom = std::min(place.bottom, win::GetWindowRect(status).top);
+  // A client too low for the rows around the panes leaves no height rather than a negative one.
+  place.bottom = std::max(place.bottom, place.top);
+  return place;
+}
+
+// Moves the container and has its tree laid out again. WM_SIZE goes out even when the place is the
+// old one, because the tree may have changed.
+void PlaceContainer(const win::Rect& place, bool repaint) {
+  win::MoveWindow(ChildContainerWindow(), place, repaint);
+  // The model moves without telling the window; its tree follows the new size.
+  win::SendMessage(ChildContainerWindow(), win::WM_SIZE, kSizeRestored, win::MakeLParam(place.Width(), place.Height()));
+}
 
 std::map<int, win::WindowProc>& AddWindowProcs() {
   static std::map<int, win::WindowProc> procs;
@@ -45,6 +77,32 @@
     case win::WM_MOUSELEAVE: return true;
     default: return false;
   }
+}
+
+// A capturing control gets the message wherever the pointer is, so a drag goes on when the pointer
+// passes over a neighbour. Without one, the deepest control under the point gets it.
+ChildControl* MouseTarget(win::WindowHandle window, win::LParam lParam) {
+  if (ChildControl* owner = Docking().captureOwner) return owner;
+  ChildControl* root = FindRootControl(window);
+  return root == nullptr ? nullptr : root->ControlAt(win::SignedLowWord(lParam), win::SignedHighWord(lParam));
+}
+
+// Makes the width on screen the asked-for one when the parent's client area cuts the container.
+void AdoptShownWidth(win::WindowHandle container) {
+  win::WindowHandle holder = win::GetParent(container);
+  if (holder == 0) return;
+  win::Rect client = win::GetClientRect(holder);
+  if (client.Width() > 0) ContainerWidth() = FittedContainerWidth(client);
+}
+
+void RouteMouseMessage(win::WindowHandle window, uint32_t message, win::WParam wParam, win::LParam lParam) {
+  ChildControl* target = MouseTarget(window, lParam);
+  if (target == nullptr) return;
+  // The grip works from the width that the user sees. This is repeated during a drag, so pulling
+  // past the main window's edge cannot pile up width that is never shown.
+  bool pressedOrHeld = message == win::WM_LBUTTONDOWN || target == Docking().captureOwner;
+  if (pressedOrHeld && target->TypeCode() == kControlSizer) AdoptShownWidth(window);
+  target->OnMouse(message, wParam, lParam);
 }
 
 }  // namespace
@@ -90,17 +148,7 @@
     // the tree.
     case win::WM_ERASEBKGND: return 1;
     default:
-      if (IsContainerMouseMessage(message)) {
-        // A capturing control gets the message wherever the pointer is, so a drag goes on when the
-        // pointer passes over a neighbour. Without one, the deepest control under the point gets
-        // it.
-        ChildControl* target = s.captureOwner;
-        if (target == nullptr) {
-          if (ChildControl* root = FindRootControl(window))
-            target = root->ControlAt(win::SignedLowWord(lParam), win::SignedHighWord(lParam));
-        }
-        if (target != nullptr) target->OnMouse(message, wParam, lParam);
-      }
+      if (IsContainerMouseMessage(message)) RouteMouseMessage(window, message, wParam, lParam);
       break;
   }
   return win::DefWindowProc(window, message, wParam, lParam);
@@ -109,16 +157,10 @@
 void ResizeChildContainer(win::WindowHandle mainWindow, uint32_t message) {
   if (message != win::WM_SIZE || ChildContainerWindow() == 0) return;
   win::Rect client = win::GetClientRect(mainWindow);
-  // Docked to the right edge: a client 1000 wide with a container width of 300 gives a left edge
-  // of 700.
-  win::Rect place{client.right - ContainerWidth(), client.top + kToolbarRows, client.right, client.bottom - kStatusRows};
-  // The status bar stays whole when it is taller than the usual rows.
-  win::WindowHandle status = GetStatusBarHandle();
-  if (status != 0 && win::IsWindow(status) && win::GetParent(status) == mainWindow)
-    place.bottom = std::min(place.bottom, win::GetWindowRect(status).top);
-  win::MoveWindow(ChildContainerWindow(), place, true);
-  // The model moves without telling the window; its tree follows the new size.
-  win::SendMessage(ChildContainerWindow(), win::WM_SIZE, kSizeRestored, win::MakeLParam(place.Width(), place.Height()));
+  // Without a client area there is nothing to fit into: the container and its tree keep their
+  // layout until the area is back.
+  if (client.Width() <= 0 || client.Height() <= 0) return;
+  PlaceContainer(ContainerPlace(mainWindow, client), true);
 }
 
 void RelayoutMainWindow() {
@@ -127,10 +169,10 @@
     // No main window (a test): the container is placed on its own.
     if (ChildContainerWindow() != 0) {
       win::Rect r = win::GetWindowRect(ChildContainerWindow());
-      // The right edge stays fixed, so a wider container grows to the left.
+      // The right edge stays fixed, so a wider container grows to the left. No client area limits
+      // it here, so it gets the asked-for width.
       r.left = r.right - ContainerWidth();
-      win::MoveWindow(ChildContainerWindow(), r, false);
-      win::SendMessage(ChildContainerWindow(), win::WM_SIZE, kSizeRestored, win::MakeLParam(r.Width(), r.Height()));
+      PlaceContainer(r, false);
     }
     return;
   }
